picture-render takes MS to choose the moment of a GIF it renders, but it gives no hint of when the frames change. Whoever wants a particular frame has to guess moments and compare the PNGs. Add a `--frames` option that also lists the GIF's frames kept at the given size on standard output, with when each comes on and gives way, the loop's length and which frame is on show. A still picture should be named as such on standard error. `--whole` and `--frames` should work together in either order before FILE, and OUT.png is still written.

The tool already lets me choose a moment in a GIF. It paints the box once, stalls the clock by `*milliseconds`, and writes what the box paints next. What it never tells me is which moments are worth choosing. Nothing it prints says where one frame gives way to another, so to get the third frame I have to try values of MS and look at each PNG. Two neighbouring frames that differ by a few pixels make even that unreliable.

The information is there at the right point. `prepare_picture` returns a `PreparedPicture` whose `animation` holds an `ends` vector, and `ends[i]` is the number of milliseconds from the start of a loop at which frame i gives way to the next. The last entry is the loop's length. So the list needs no second decode and no knowledge of the GIF format in this tool, only a walk over `ends` that remembers where the previous frame stopped.

I have to read it before `box.set_picture(std::move(prepared))`, because that call hands the prepared picture to the box, and `PictureBox` offers no accessor for its animation. Adding one just for this tool would widen a class the game uses. Listing just before the move keeps the whole change here.

To mark the frame on show I use `frame_at` from `picture/animation_timer.h` rather than comparing MS with `ends` myself. It takes the same `ends` and an elapsed time, and it covers the endless loop. The clock is stalled by exactly `*milliseconds` after the first paint, and a GIF starts playing at its first paint, so the elapsed time is MS itself. A modulo and a search of my own would be short, but they would be a second statement of a rule that the player already relies on, and the two could drift apart.

Take a GIF with `ends` of 100, 250 and 400, rendered with MS 620. At present the run writes the PNG and prints nothing about frames. With `--frames` it prints `frame 1: 0 to 100 ms`, then `frame 2: 100 to 250 ms, on show`, then `frame 3: 250 to 400 ms`, and finally `loop: 400 ms`. The mark falls on the second frame because 620 is 220 milliseconds into the second loop. If I want the third frame instead, I read 250 from its line and pass that as MS.

The boundaries matter for that last step. A frame gives way at its end, so the moment printed as one frame's end is the moment the next one comes on. The first number of each line is therefore always a value of MS that shows that frame, and the second number is not. I say this in the comment at the top, since the wording "0 to 100" alone leaves the question open.

The list depends on WIDTH and HEIGHT, which could surprise someone. A box keeps at most `kept_frames_budget` bytes of frames, and a longer animation keeps every n-th frame, shown for the delays of n frames together. The same file at a large size can thus give fewer lines than at a small one. That is the right answer for a tool that shows what a box shows, because only the kept frames can ever appear in OUT.png. The comment and the usage text therefore both speak of frames kept at that size, and the numbers count those frames, not the ones stored in the file.

Option handling has to change as well. The present code looks at `argv[1]` for `--whole` and shifts the arguments once, so a second option has no place. With `--whole --frames anim.gif 150 150 white out.png`, the shift leaves `--frames` as FILE and `anim.gif` as WIDTH, which `number` cannot read as a side, so the run probably ends in the usage text. I replace the single test with `take_options`, which takes known options off the front until it meets an argument that is neither. For the same command line it sets both options and leaves `anim.gif` in `argv[1]`, so the code that reads the positional arguments stays as it is.

I stop at the first unknown argument instead of rejecting everything that begins with two dashes. An argument such as `--old.gif` is taken as FILE today, and it still is. Two small differences remain. A file literally called `--frames` now has to be given as `./--frames`, and a repeated `--whole` is accepted, where the second one was previously taken as FILE. Both seem a fair price for a loop that stays this simple.

Not every input has frames. When the bytes give no image, the tool already prints the reason on standard error, and a second message would add nothing, so `--frames` stays silent there. A still picture would otherwise leave me wondering why the list is empty, so the tool says on standard error that it is a still picture with no frames to list. Neither case is a failure: the PNG is still wanted, and the run goes on to write it.

The list goes to standard output, apart from the messages on standard error, so a script can read it without filtering. Because it may be redirected to a file, I flush it and check the stream, and a failed write ends the run with exit status 1 before the PNG is written, with a message in the same form as the others. The times are `std::int64_t`, so I print them with `PRId64` instead of assuming which built-in type that is.

A test of the tool should pin down the example above, including the mark after a full loop, and MS 100 marking the second frame rather than the first. It should also check that `--whole --frames` and `--frames --whole` give the same list and the same PNG, and that a still picture leaves standard output empty while OUT.png is written. Finally, a run without `--frames` should print nothing on standard output, since the list depends on that option alone.

@@ -1,4 +1,4 @@
-// picture-render [--whole] FILE WIDTH HEIGHT BACKGROUND OUT.png [MS]
+// picture-render [--whole] [--frames] FILE WIDTH HEIGHT BACKGROUND OUT.png [MS]
 //
 // Writes what a picture box with that inner size and background (white or
 // face) shows for the file's bytes, stretched over the box or, with --whole,
@@ -7,10 +7,18 @@
 // stretch changes nothing, so this also shows a decoder's own output. When
 // the bytes give no image, the box shows its background alone, and why is
 // told on standard error.
+//
+// With --frames, standard output also lists the frames of a GIF that a box of
+// that size keeps, each with the milliseconds at which it comes on and gives
+// way, and marks the one on show. The moment at which a frame comes on, given
+// as MS, shows that frame; the moment at which it gives way shows the next.
 
 #include <png.h>
 
 #include <charconv>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +32,8 @@
 #include "core/byte_data.h"
 #include "core/encoding.h"
 #include "core/file_read.h"
+#include "picture/animation_timer.h"
+#include "picture/gif_animation.h"
 #include "picture/manual_animation_clock.h"
 #include "picture/no_image.h"
 #include "picture/prepared_picture.h"
@@ -71,11 +81,51 @@
   return png_image_write_to_file(&image, path, 0, surface.rgb.data(), 0, nullptr) != 0;
 }
 
+// Lists the kept frames on standard output, counted from 1, and the length of
+// the loop; says whether the list could be written. The frame on show is the
+// one the box's own player comes to after that many milliseconds.
+bool list_frames(const quemira::picture::GifAnimation& animation, int milliseconds) {
+  const std::size_t shown = quemira::picture::frame_at(animation.ends, milliseconds).index;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < animation.ends.size(); ++i) {
+    const std::int64_t end = animation.ends[i];
+    std::printf("frame %zu: %" PRId64 " to %" PRId64 " ms%s\n", i + 1, start, end,
+                i == shown ? ", on show" : "");
+    start = end;
+  }
+  std::printf("loop: %" PRId64 " ms\n", start);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+struct Options {
+  quemira::picture::Fit fit = quemira::picture::Fit::stretch;
+  bool frames = false;
+};
+
+// Takes the options before FILE off the arguments, in whatever order they
+// stand, so that FILE is argv[1] afterwards. The first argument that is no
+// option is FILE, even if it starts with dashes.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view argument = argv[1];
+    if (argument == "--whole")
+      options.fit = quemira::picture::Fit::whole;
+    else if (argument == "--frames")
+      options.frames = true;
+    else
+      break;
+  }
+  return options;
+}
+
 int usage() {
   std::fputs(
-      "usage: picture-render [--whole] FILE WIDTH HEIGHT BACKGROUND OUT.png [MS]\n"
+      "usage: picture-render [--whole] [--frames] FILE WIDTH HEIGHT BACKGROUND OUT.png [MS]\n"
       "  --whole        the picture whole in its proportions, centred on the\n"
       "                 background, as with keep_proportions=on\n"
+      "  --frames       for a GIF, also list the frames kept at that size and\n"
+      "                 when each is on show, to choose MS by\n"
       "  WIDTH, HEIGHT  the box's inner size, 1 to 16384\n"
       "  BACKGROUND     white or face\n"
       "  MS             for a GIF, milliseconds into the animation (0 by default)\n",
@@ -86,12 +136,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc > 1 && std::string_view(argv[1]) == "--whole";
-  const auto fit = whole ? quemira::picture::Fit::whole : quemira::picture::Fit::stretch;
-  if (whole) {
-    --argc;
-    ++argv;
-  }
+  const auto [fit, frames] = take_options(argc, argv);
   if (argc != 6 && argc != 7) return usage();
   const auto width = number(argv[2], 1, max_side);
   const auto height = number(argv[3], 1, max_side);
@@ -116,6 +161,15 @@
     std::fprintf(stderr, "picture-render: %s gives no image: %.*s\n", argv[1],
                  static_cast<int>(reason.size()), reason.data());
   }
+  if (frames && prepared.animation) {
+    if (!list_frames(*prepared.animation, *milliseconds)) {
+      std::fprintf(stderr, "picture-render: cannot write the list of frames\n");
+      return 1;
+    }
+  } else if (frames && prepared.still) {
+    std::fprintf(stderr, "picture-render: %s is a still picture, with no frames to list\n",
+                 argv[1]);
+  }
   box.set_picture(std::move(prepared));
   box.paint();
   clock.stall(*milliseconds);
